When another program, such as a virus scanner, briefly holds a source file open without sharing it, the install tries to open that file once and fails immediately. This hits plain files, the first volume of an archive and every later volume, where the failure comes in the middle of a member. Such a hold usually ends by itself within a moment.

Please have the install wait a few seconds for a source file held this way before it fails. The Copying page's buttons must keep working during the wait, and a confirmed cancel must end it. Any other open error should be reported without delay, as it is now.

There are three places where this code opens a source file: `OpenForRead(strPath, TRUE)` for a plain file, `OpenArchive(strPath)` for the first volume of an archive, and `OpenVolume` in `OnVolumeEnd` for each volume after that. Each of them follows a successful `LocateSourceFile`, so the file is known to be there. Each makes one attempt, and nothing around it separates a hold that is about to end from a lasting failure.

The files are opened read-only and deny nothing to others, so we never cause a sharing conflict ourselves. It arises when another process has the file open without read sharing, which a virus scanner may well do just after a diskette or a network directory is first touched. The later volumes are the worst case. `OnVolumeEnd` runs while a member's data is still being read, so an exception there breaks off a decode that is already under way.

The cause to wait for is therefore `CFileException::sharingViolation`, and only that one. A missing file or a bad path does not mend itself within seconds. I also considered a drive that is not ready, but I leave it out: Windows can put up its own message box for an empty removable drive, and repeated attempts could raise it again and again. `LocateSourceFile` has just found the file anyway, so the drive answered a moment earlier.

The obvious approach is to call the real open in a loop and catch its exception. I don't want that for `OpenVolume`. The comment beside it says that the counts go on because the member's data simply continues, and I would have to check what a failed open leaves in those counts before trying again on the same object. A separate `CFile` used as a probe avoids the question. It reports into a `CFileException` of its own, throws nothing for a failed open, and closes in its destructor. The real open then runs just as it does today, and any failure still comes from it with its usual cause and path.

So the wait is a file-local function, `WaitForSourceFile`, called just before each of the three opens. It asks `IsHeldByAnother` whether the probe fails with a sharing violation, and returns as soon as the answer is no. That covers a file that opens, and equally a file that fails for some other reason, which the real open then reports without a pause. The cost in the normal case is one extra open and close for each plain file or volume, which I accept.

The wait must not freeze the Copying page. After each pause it calls `HandleUserInputIfDue`, which the copy run already provides for work done while a file is being read. The pause is `CCopyRun::REFRESH_INTERVAL`, 50 milliseconds, so the page gets its look at the user's input at the usual rhythm. I count attempts instead of measuring the clock, because that call may ask the user to confirm a cancel. Time spent on that question should not use up the wait if the answer is no.

If the cancel is confirmed, the site's success flag is cleared, and the wait then calls `AfxThrowUserException`. That is what `OnVolumeEnd` already does when `LocateSourceFile` returns FALSE. Simply returning would be wrong: the real open could then fail with the sharing violation, and the user who has just cancelled would probably be asked whether to go on with the next file.

Take DATA.Z02, held for 400 milliseconds after DATA.Z01 has ended inside a member. Today `OpenVolume` raises the sharing violation at once and the member is lost. With the wait, the probes at roughly 0, 50 and so on up to 350 milliseconds find the file held, the one at about 400 opens it, and `OpenVolume` and `ReadArchiveHeader` follow as usual. If the same file is held for ten seconds, all 60 probes fail, about three seconds pass, and `OpenVolume` raises the exception it raises today.

A plain file whose destination is `NO_DIRECTORY` is only counted towards the progress and never opened. For that reason the call sits directly before `OpenForRead` and not ahead of the `switch`, where such a file could be waited for without any need.

A test should open a source file with no sharing, release it after a few hundred milliseconds, and expect the file to be installed without a question. It should do this for a plain file, a first volume and a continued volume. A second test should keep the hold and expect the sharing violation after the wait. A third should confirm a cancel during the wait and expect the run to fail without the question about going on. A source file that fails to open for another reason should still fail without any pause.

@@ -4,11 +4,55 @@
 
 #include "CCopyRun.h"
 #include "CDestinationMap.h"
+#include "CFile.h"
 #include "CInstallFile.h"
 #include "CInstallSite.h"
 #include "CScopedValue.h"
 #include "FaultPoint.h"
 #include "VolumeName.h"
+
+namespace
+{
+
+// How long a source file that another program holds is waited for, in
+// milliseconds. A virus scanner lets go of a file well within it.
+const int SOURCE_WAIT_TIME = 3000;
+// The file is tried once in each interval of the page's look at the user's
+// input, so the buttons work as they do while a file is copied.
+const int SOURCE_WAIT_TRIES = SOURCE_WAIT_TIME / CCopyRun::REFRESH_INTERVAL;
+
+// TRUE when the file cannot be opened for reading now because another
+// program has it open without sharing it. Every other failure is FALSE: it
+// does not pass by waiting.
+BOOL IsHeldByAnother(const CString& strPath)
+{
+    CFile probe;  // closed again when it goes
+    CFileException error;
+    if (probe.Open(strPath, CFile::modeRead | CFile::shareDenyNone, &error))
+        return FALSE;
+    return error.m_cause == CFileException::sharingViolation;
+}
+
+// Returns once the source file is not held by another program any more, or
+// when the wait is over. It reports no failure of the file: the open that
+// follows does, with its own cause and path. Throws the user-cancel
+// exception when the user cancels the install meanwhile.
+void WaitForSourceFile(CCopyRun& run, const CString& strPath)
+{
+    // Tries are counted, not the time: a cancel question that the user
+    // answers with no does not use up the wait.
+    for (int nTry = 0; nTry < SOURCE_WAIT_TRIES; ++nTry)
+    {
+        if (!IsHeldByAnother(strPath))
+            return;
+        Sleep(CCopyRun::REFRESH_INTERVAL);
+        run.HandleUserInputIfDue();
+        if (!run.GetSite().IsSuccess())
+            AfxThrowUserException();
+    }
+}
+
+}  // namespace
 
 void CSourceFile::OnTick()
 {
@@ -35,8 +79,10 @@
     m_pRun->ShowProgressNow();
     if (!site.LocateSourceFile(strName, m_nDisk))
         AfxThrowUserException();
+    const CString strPath = site.GetSourceDirectory().GetPath() + strName;
+    WaitForSourceFile(*m_pRun, strPath);
     // The counts go on: the member's data simply continues.
-    OpenVolume(site.GetSourceDirectory().GetPath() + strName);
+    OpenVolume(strPath);
     ReadArchiveHeader();
     return FALSE;
 }
@@ -60,10 +106,12 @@
                 run.AddDoneBytes(static_cast<DWORD>(m_nSize));
                 break;
             }
+            WaitForSourceFile(run, strPath);
             OpenForRead(strPath, TRUE);
             CopyPlainFile();
             break;
         case TYPE_ARCHIVE:
+            WaitForSourceFile(run, strPath);
             OpenArchive(strPath);
             ExtractAll();
             break;
